When a check on the closed list fails in the ListMoveBar tests, the output does not say which button caused it. An error during the refresh test may open a real message box. Failures should name the button and report the error text, without waiting for a user.

closedListStaysClosed clicks five buttons in a loop, and its checks are plain QVERIFY and QCOMPARE calls on the same source lines for each button. A failure therefore reports a line number that fits any of the five. The check that no dialog was shown runs only after the loop, so a recorded error is tied to no particular click, and its text is not printed. refreshReadsWhatAnotherSessionWrote has a different gap: it creates no ScriptedDialogs. ListMoveBar shows its errors through Dialogs, so a failing refresh there would probably open the widget-based modal box and leave the run waiting for someone to close it.

For the closed list I use the button's own tooltip as the label, because it already identifies the button and needs no second table of names. Making the test data-driven would also separate the buttons, but it would need a new data slot for what is only a reporting problem. I move the dialog check into the loop, directly after the click and before the checks on the list. If a click both shows an error and leaves the list in a wrong state, the error text is the more useful report.

Suppose the Next click wrongly set the current row to 0. Today QCOMPARE reports 0 against -1 and leaves me to guess the button; with the label, the message reads "Próximo: current row is 0". If the refresh after the other session's insert failed, the scripted instance would record the box, and the test would stop with that error's text before it compares the row count with 6.

The conditions stay as strict as before: each button must be enabled, the list must stay closed, the current row must be -1, and no dialog may appear. In the refresh test, the absence of dialogs becomes a condition after both the Refresh and the Last click. This matches the bar's contract, since a dialog there means that the bar met an error. ScriptedDialogs restores the previous instance when it is destroyed, so a local object is enough and later tests are not affected.

@@ -130,17 +130,23 @@
     // with no current row.
     for (DbNavigator::Button move :
         {DbNavigator::First, DbNavigator::Prior, DbNavigator::Next, DbNavigator::Last, DbNavigator::Refresh}) {
-        QVERIFY(bar->button(move)->isEnabled());
-        bar->button(move)->click();
+        QPushButton *b = bar->button(move);
+        // The checks run once per button, so each failure names the button by its tooltip.
+        const QString tip = b->toolTip();
+        QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("%1: disabled").arg(tip)));
+        b->click();
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(tip, dialogs.lastText())));
         // a refresh of its own would open the list
-        QVERIFY(!m_list->isOpen());
-        QCOMPARE(m_list->currentRow(), -1);
+        QVERIFY2(!m_list->isOpen(), qPrintable(QStringLiteral("%1: opened the list").arg(tip)));
+        QVERIFY2(m_list->currentRow() == -1,
+            qPrintable(QStringLiteral("%1: current row is %2").arg(tip).arg(m_list->currentRow())));
     }
-    QVERIFY(dialogs.shown().isEmpty());
 }
 
 void TstListMoveBar::refreshReadsWhatAnotherSessionWrote()
 {
+    // Records an error the bar shows, so that it fails the test instead of waiting in a real box.
+    ScriptedDialogs dialogs;
     QWidget form;
     auto *bar = new ListMoveBar(m_list.get(), &form);
     openList();
@@ -151,8 +157,10 @@
     other->exec(QStringLiteral("INSERT INTO prevenda (id, Cliente) VALUES (6, 'F')"));
     QCOMPARE(m_list->rowCount(), 5);
     bar->button(DbNavigator::Refresh)->click();
+    QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.lastText()));
     QCOMPARE(m_list->rowCount(), 6);
     bar->button(DbNavigator::Last)->click();
+    QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.lastText()));
     QCOMPARE(m_list->value(QStringLiteral("Cliente")).toString(), QStringLiteral("F"));
 }
 
